In the about box, clicking the site or mail label can do nothing visible, and the program leaves no trace of why. When the desktop reports that it did not open an address, the log should carry a warning that gives a likely reason, so that a distributor's mistyped setting can be told apart from a desktop without a browser or mail program. Successful clicks should log nothing new.

The constructor sets `OpenUrl` to a lambda that calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. That value is Qt's own report of whether the address was handed over. When it is false, the user sees a click without effect and the log says nothing. This matters here because the site and the support mail address are settings in `params.ini` that a distributor can change, so a badly typed value is a realistic cause alongside a desktop that lacks a handler.

I put the check in the default opener, not in the click handlers. `OpenUrl` is a `std::function` that returns `void`, and tests replace it, so a caller of `OpenUrl` has no result to look at. Changing its signature would break those replacements. A named function, `OpenWithDesktop`, can take the lambda's place, and a replaced opener then behaves as it does today. I also prefer a log warning to a message box: a visible text would need a new key in the string table, and `LocalizeText` gives empty text for a key it does not have. The warning goes through `qWarning`, in English, since it is meant for whoever supports the program.

The address is still passed to `QDesktopServices::openUrl` first, whatever it looks like, and the reason is worked out after a false result. This way an address that opens today is not rejected by a check of mine. `OpenFailureReason` asks `errorString()` first, because an address that failed to parse gives empty text from `toDisplayString()`, while the parse error describes the problem. After that come an empty address, an address without a scheme, and finally the case where the address looks sound but the desktop did not take it. I use `toDisplayString()` for the address because it leaves out a password.

Take an address text of `host/eng/`, where the setting lacks its scheme. `QUrl` accepts it as a relative address, so there is no parse error. If the desktop refuses it, the present lambda logs nothing, whereas the new opener logs `About box: address not opened: "host/eng/" has no scheme`. For an empty `QUrl`, which `openUrl` refuses as invalid, the present code is again silent, and the new warning ends in `the address is empty`. One limit remains: on some platforms Qt probably returns true as soon as a helper program has started, so a failure inside that helper still goes unlogged.

A test can construct the dialog, leave `OpenUrl` as it is, call it with an empty `QUrl` and expect exactly that warning through `QTest::ignoreMessage`. A second test can register a handler with `QDesktopServices::setUrlHandler` for a made-up scheme, open an address with that scheme, and check that the handler receives it and that no warning appears.

@@ -64,6 +64,31 @@
     return l;
 }
 
+// Why an address was probably not opened, for the log. A parse error comes first, because an
+// address that did not parse has no display text.
+QString OpenFailureReason(const QUrl& url)
+{
+    const QString parseError = url.errorString();
+    if (!parseError.isEmpty())
+        return parseError;
+    if (url.isEmpty())
+        return QStringLiteral("the address is empty");
+    // toDisplayString leaves out a password.
+    const QString shown = url.toDisplayString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("\"%1\" has no scheme").arg(shown);
+    return QStringLiteral("the desktop did not take \"%1\"").arg(shown);
+}
+
+// The default opener. The addresses are settings that a distributor can change, so a refused one
+// is logged with its likely reason. The text is for support and is not localized.
+void OpenWithDesktop(const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    qWarning("About box: address not opened: %s", qUtf8Printable(OpenFailureReason(url)));
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(const TVelmaroWorkValue& wv, QWidget* parent) : QDialog(parent), FWorkValue(wv)
@@ -144,7 +169,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // OpenUrl is a public member, so the opener can be swapped after construction; both click
     // handlers go through it.
-    OpenUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // The default logs a warning when the desktop does not open the address; a replacement has to
+    // do its own reporting.
+    OpenUrl = OpenWithDesktop;
 
     // The dialog is centred in the screen's available area. When screen() is null, the default
     // position stays.
